FindToken treats a quoted run as one token, but GetTokenInt and GetTokenReal cannot read a number that stands in quotes. For the text "12" 7, with the quotes in it, token 0 is reported as found and yet reads as 0, so a caller cannot tell it from a real zero. A number in a closed pair of quotes should read as it does without them, ignoring blanks between the opening quote and the number. Positions returned by FindToken and the found flag must stay as they are, and a token whose quote is never closed should still read as 0.

The functions in this file disagree about what a quote means. The loop in FindToken looks at the first character of each token it passes, and if that is kQuote it searches for the closing quote instead of a blank. A quoted run is therefore one token, even with blanks inside it. The two GetToken functions have no such rule: they take the pointer from FindToken and convert from exactly there, which for a quoted token is the opening quote.

For integers the result follows directly from ParseInt. The quote has code 34, which is neither a minus nor a digit but is at least kBlank, so the run breaks at the first character. With the text "12" 7, quotes included, GetTokenInt for index 0 sets found to true and returns 0. That combination is the real problem, because found is the means a caller has to separate a missing token from a zero, and here it vouches for a value that was never read.

For reals the failure takes a slightly different path. The copy loop in GetTokenReal starts at the opening quote and runs to the first blank. For 1 " 2.5" 3 at index 1, the copy holds just the opening quote, since a blank follows it immediately. AsciiFixed is documented as reading the longest numeric prefix and giving 0.0 when there is none, so the result is 0.0, again with found set to true.

One tempting fix is to let FindToken return the position after the opening quote. I reject that because its result is public and the existing tests compare it with exact offsets into the text. It would also hide from a caller whether the token was quoted at all. Teaching ParseInt to skip a quote is no better: it would then read past a closing quote into whatever follows, and GetTokenReal would still need a rule of its own. The place for the new rule is between locating a token and converting it.

So I want one internal step, FindNumber, which both GetToken functions use. It calls FindToken, sets found from that result, and returns the token itself when it is bare. When the token is quoted, it returns the first character after the opening quote that is not a blank. Null text still returns before found is touched. GetTokenInt then becomes a single call, because ParseInt of a null pointer is already expected to be 0 by a test, while GetTokenReal keeps its own early return of 0.0.

FindNumber has to know whether the quote is closed, and that is the same search FindToken makes when it passes over a token. I move that search into FindTokenEnd, which returns the closing quote for a quoted token, the blank after a bare one, or null when the text runs out first. FindToken uses it in its loop with the same outcome as before: null still means there is no later token, and otherwise the walk continues from the character after the end. With one definition, the two functions cannot drift apart on what closes a token.

An unclosed quote needs a decision. FindToken already refuses to go beyond one, so I do not want to treat it as a proper pair of quotes. FindNumber leaves the start on the quote in that case, and both conversions stop there, so the text "12 without a closing quote keeps reading as 0. An empty pair of quotes also gives 0, because the character after the opening quote is the closing one, which is not a blank and so is where the skip stops.

The end of the number matters as well as its start. ParseInt already breaks on the closing quote through its kBlank branch, so there I only record that this is relied upon. In GetTokenReal I make the copy stop at a quote as well as at a blank, so that the closing quote does not enter the copy. A quote in the middle of a bare token ends the copy too, but that should not change its value, since a quote cannot be part of the numeric prefix that AsciiFixed reads. Under the new lines the two examples give 12 and 2.5.

A caller can notice one more consequence. Quoted text that merely starts with digits, such as "5 inch", now reads as 5 where it read as 0, just as a bare 5 followed by a blank does. This matters only to a caller that asks for a number where a name stands. The parameter check in parms/parm_text_check.cpp tests a field with IsDecimal before it trusts GetTokenReal, so it probably goes on refusing quoted fields, though that still has to be checked.

Tests should pin both conversions for a quoted number, including a negative one and one with blanks after the opening quote, each with found true. They should also hold the cases that stay at 0: an empty pair, an unclosed quote, and a quoted word. The existing case in which a trail byte 0x22 closes no quote must still give 9 for token 1, and it now exercises FindTokenEnd. A check that FindToken still returns the address of the opening quote completes the set.

@@ -6,8 +6,9 @@
 
 namespace {
 // Walks text by character through NextChar and CharCode, so a trail byte is not mistaken for a
-// blank, quote or digit. FindToken locates a token in place, and the two GetToken functions
-// convert what it points at.
+// blank, quote or digit. FindToken locates a token in place, at its opening quote if it has one.
+// The two GetToken functions convert the number in the token; a pair of quotes around it is not
+// part of that number.
 const unsigned kBlank = 32, kQuote = 34, kMinus = 45;
 const size_t kRealTokenCapacity = 19;  // bytes; the copy holds a terminator more
 }  // namespace
@@ -38,23 +39,43 @@
     } else if (code >= '0' && code <= '9') {
       value = value * 10u + (code - '0');
     } else if (code >= kBlank) {
+      // Also the closing quote, so a quoted number ends there as a bare one ends at its blank.
       break;
     }
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+// End of the token at p: the closing quote if the token opens with a quote, otherwise the blank
+// after it. None when the text runs out first.
+const char* FindTokenEnd(const char* p) {
+  if (CharCode(p) != kQuote) return FindChar(p, kBlank);
+  // Steps past the opening quote so that the search finds the closing one.
+  return FindChar(p + 1, kQuote);
+}
+
+// Start of the number in token `index`, or none when the text has no such token. In a quoted
+// token it is the first character after the opening quote that is not a blank.
+const char* FindNumber(const char* text, int index, bool* found) {
+  // Null text leaves the flag untouched.
+  if (!text) return nullptr;
+  const char* token = FindToken(text, index);
+  if (found) *found = token != nullptr;
+  if (!token || CharCode(token) != kQuote) return token;
+  // A quote that is never closed encloses nothing: the start stays on it, and the token reads
+  // as 0.
+  if (!FindTokenEnd(token)) return token;
+  // Stops at the closing quote at the latest, because a quote is not a blank.
+  return SkipBlanks(token + 1);
+}
+}  // namespace
+
 const char* FindToken(const char* text, int index) {
   if (!text) return nullptr;
   const char* p = SkipBlanks(text);
   for (int passed = 0; passed < index; ++passed) {
-    unsigned separator = kBlank;
-    if (CharCode(p) == kQuote) {
-      separator = kQuote;
-      // Steps past the opening quote so that the search finds the closing one.
-      ++p;
-    }
-    const char* end = FindChar(p, separator);
+    const char* end = FindTokenEnd(p);
     if (!end) return nullptr;
     // May land on the terminator, which is still a token: "1 2 " has an empty token 2, while "1 2"
     // has none.
@@ -64,23 +85,18 @@
 }
 
 int32_t GetTokenInt(const char* text, int index, bool* found) {
-  if (!text) return 0;
-  const char* token = FindToken(text, index);
-  // Null text returns earlier and leaves the flag untouched.
-  if (found) *found = token != nullptr;
-  return token ? ParseInt(token) : 0;
+  // ParseInt gives 0 when there is no such token.
+  return ParseInt(FindNumber(text, index, found));
 }
 
 double GetTokenReal(const char* text, int index, bool* found) {
-  if (!text) return 0.0;
-  const char* token = FindToken(text, index);
-  if (found) *found = token != nullptr;
-  if (!token) return 0.0;
-  // The token up to its first blank, cut to the copy's capacity without
-  // splitting a double-byte character.
+  const char* number = FindNumber(text, index, found);
+  if (!number) return 0.0;
+  // The number up to the first blank or quote, cut to the copy's capacity
+  // without splitting a double-byte character.
   char copy[kRealTokenCapacity + 1];
   size_t length = 0;
-  for (const char* p = token; *p != '\0' && CharCode(p) != kBlank;) {
+  for (const char* p = number; *p != '\0' && CharCode(p) != kBlank && CharCode(p) != kQuote;) {
     const char* next = NextChar(p);
     const size_t bytes = static_cast<size_t>(next - p);
     // With 18 bytes copied, a double-byte character would make 20, over 19, so it is left out
